The title, rank and command ordering keys of a person are packed with bare shifts and hex masks. The bit positions stand only in comments. The title and rank keys even set their status bits at positions that move later, so a changed field can silently run into its neighbour or into the two top bits that a caller of the rank key uses itself. Please rework the key packing so that the layout of each key is stated once in code and a rank key that grows into those top bits fails to build. Key values must stay as they are for real persons.

Three functions build a DWORD that callers compare to order persons: GetTitleKey, GetRankKey and GetCommandKey. Each one places its most important field highest, so that a plain integer comparison ranks the persons. What I want to improve is how the bit positions are expressed, because today a reader has to reconstruct them from the arithmetic.

In GetTitleKey the local k starts as the title thousands in the low eight bits, then takes 0x200 for a ruler and 0x100 for a commander. Those values are not the final positions. Afterwards k moves up by 16, either in one step or as two shifts of 8 with the title order byte in between. Only then does 0x200 become bit 25, which is what the comment above the function says. The code and its comment agree, but nobody can see that without doing the sum.

GetRankKey repeats the same scheme with a different set of masks: 0x100 for a commander, 0x200 for the corps leader and 0x400 for a ruler. It has its own copies of both return expressions, and the literal 77 appears in both functions. GetCommandKey follows another style again, with final positions such as 1u << 25, a mask of 0xF for the class and a cap of 0xFFF for the ability sum. So there are three layouts in two notations, and none of them can be checked by the compiler.

The rank key carries an additional constraint that its own code does not mention. OrderIninDlg masks it with 0x3FFFFFFF and then puts a mark of its own at 0x40000000. Bits 30 and 31 therefore have to stay free. Today the highest bit is 26, so there is room, but someone who adds a few status fields would get no warning when that room runs out, and the dialog would quietly order its persons wrongly.

I describe a field by its lowest bit and its width in a small KeyField struct. FieldAbove derives a field from the one below it, so two neighbours cannot overlap, and widening a field moves everything above it. The alternative was a set of named shift constants with the present expressions kept. That would name the numbers but still leave each width implied by a mask or a cap elsewhere, and overlaps would remain possible.

C++ bit-fields are another obvious candidate, but their order within the word is left to the implementation, and here the order is the whole point. Comparing tuples would also be clean, but callers take a DWORD and one of them adds its own bit to it, so the return type and the layout have to stay. Constants that feed one packing function fit both conditions.

PackField replaces ByteOf. ByteOf limits a value to 0..255, which suits only the eight-bit fields. PackField derives the upper limit from the width, so the same rule covers the 12-bit ability sum and the 4-bit class. PackFlag is a thin wrapper for the one-bit fields, which lets each condition stand beside the bit it sets.

The title and rank keys agree up to the commander bit, so they share those four fields. Above it they differ: bit 25 means ruler in the title key and corps leader in the rank key, and the ruler of the rank key is in bit 26. I keep separate names for these fields, because one shared name for bit 25 would be misleading. The command key has five fields of its own, since only its positions resemble those of the others.

Take a commander with a troop limit of 12000, title index 60 and leadership 85. Under the present lines k is 12, becomes 0x10C with the commander mask, then 0x10C11 after the title order 77 - 60 = 17 is appended, and the title key is 0x010C1155. Under the new lines the commander gives 0x01000000, the thousands give 0x000C0000, the order gives 0x1100 and leadership gives 0x55. Combined they make the same 0x010C1155. If he also leads his corps, his rank key is 0x030C1155 both ways.

The treatment of missing titles differs between the two keys and has to survive. In GetTitleKey a person without title counts as 10 thousand and leaves the order byte at zero, as does a title whose limit is exactly 10000. An untitled officer with leadership 70 therefore gets 0x000A0046. In GetRankKey he counts as 0 and gets 0x00000046, and every title fills its order byte. I derive the 10 from kTitleLimitForOrder / 1000, because the level standing of the two cases depends on both numbers matching.

For the command key I take a child of the ruler in the same family who is 20 years old, has historical class 2 and an ability sum of 300, and is not also a sibling. The present code combines 1u << 25, 20 << 16, 2 << 12 and 300 into 0x0214212C. The new fields sit at 25, 16, 12 and 0, so the value is the same. A sum of 5000 stops at 0xFFF in both forms.

There are two theoretical differences. The class is masked with 0xF today and would be limited to 0..15 instead, which matters only outside that range, and GetHistoricalClass answers 0 to 4. A negative ability sum passes the present min unchanged and sets the high bits of the key, while PackField turns it into 0. Abilities are probably never negative, so I expect no real person to be affected, and the new result is the saner one if it ever happened.

The static_assert states that the rank key ends at or below bit 30, and kRankKeyBitLimit records why. I place it right after the rank fields, so that anyone who extends the layout meets it there. The constexpr functions are single return expressions, so they ask little of the language version. The function comments keep the meaning of each order and the worked example, while the bit numbers move beside the constants.

A test should pin exact values and not just the relative order, because a shifted layout can still order most pairs correctly. The values 0x010C1155, 0x030C1155, 0x000A0046 and 0x0214212C cover every field except the ruler and sibling bits, so a ruler and a sibling of the ruler should be added. It is also worth checking that a title with a limit of exactly 10000 ties with no title in the title key when leadership is equal, and that the titled person wins in the rank key.

@@ -23,13 +23,59 @@
 namespace {
 constexpr int kFineHorseKind = 0;
 constexpr int kTitleLimitForOrder = 10000;
-
-// Holds a value to 0..255 so that it fits its byte in the ordering keys and cannot spill into the
-// fields above it.
-int ByteOf(int value)
-{
-    return value < 0 ? 0 : (value > 255 ? 255 : value);
-}
+// The title index is subtracted from this, so that a lower index sorts higher.
+constexpr int kTitleOrderTop = 77;
+// Bits 30 and 31 of a rank key belong to the callers, who may put marks of their own there.
+constexpr int kRankKeyBitLimit = 30;
+
+// One field of a packed ordering key: its lowest bit and its number of bits.
+struct KeyField {
+    int shift;
+    int width;
+};
+
+// The first bit above the field.
+constexpr int EndOf(KeyField field)
+{
+    return field.shift + field.width;
+}
+
+// A field directly above another one, so that the two cannot overlap.
+constexpr KeyField FieldAbove(KeyField below, int width)
+{
+    return KeyField {EndOf(below), width};
+}
+
+// The value at its field's place in the key. It is held to what the field can carry, so that it
+// cannot spill into the fields above it.
+DWORD PackField(KeyField field, int value)
+{
+    const int highest = (1 << field.width) - 1;
+    const int held = value < 0 ? 0 : (value > highest ? highest : value);
+    return static_cast<DWORD>(held) << field.shift;
+}
+
+DWORD PackFlag(KeyField field, bool on)
+{
+    return PackField(field, on ? 1 : 0);
+}
+
+// The title key and the rank key are laid out alike up to the commander's bit.
+constexpr KeyField kKeyLeadership = {0, 8}; // bits 0 to 7
+constexpr KeyField kKeyTitleOrder = FieldAbove(kKeyLeadership, 8); // bits 8 to 15
+constexpr KeyField kKeyTitleThousands = FieldAbove(kKeyTitleOrder, 8); // bits 16 to 23
+constexpr KeyField kKeyCommander = FieldAbove(kKeyTitleThousands, 1); // bit 24
+constexpr KeyField kTitleKeyRuler = FieldAbove(kKeyCommander, 1); // bit 25
+constexpr KeyField kRankKeyCorpsLeader = FieldAbove(kKeyCommander, 1); // bit 25
+constexpr KeyField kRankKeyRuler = FieldAbove(kRankKeyCorpsLeader, 1); // bit 26
+static_assert(EndOf(kRankKeyRuler) <= kRankKeyBitLimit, "the rank key reaches the bits of its callers");
+
+// The command key.
+constexpr KeyField kCommandKeyAbilitySum = {0, 12}; // bits 0 to 11
+constexpr KeyField kCommandKeyClass = FieldAbove(kCommandKeyAbilitySum, 4); // bits 12 to 15
+constexpr KeyField kCommandKeyFamilyAge = FieldAbove(kCommandKeyClass, 8); // bits 16 to 23
+constexpr KeyField kCommandKeySibling = FieldAbove(kCommandKeyFamilyAge, 1); // bit 24
+constexpr KeyField kCommandKeyChild = FieldAbove(kCommandKeySibling, 1); // bit 25
 
 // The title's troop limit in thousands; the given value without title.
 int TitleThousands(const CShakuiData* title, int without)
@@ -153,50 +199,41 @@
     return true;
 }
 
-// Packs an ordering into one number, most important field highest: ruler in bit 25, commander in
-// bit 24, title thousands in bits 16 to 23, title order in 8 to 15, leadership in 0 to 7. A
-// commander with limit 12000, title index 60 and leadership 85 gets 0x010C1155.
+// Packs an ordering into one number, most important field highest: ruler, commander, title
+// thousands, title order, leadership. A commander with limit 12000, title index 60 and leadership
+// 85 gets 0x010C1155.
 DWORD CPersonData::GetTitleKey() const
 {
     const CShakuiData* title = GetShakuiData();
+    DWORD key = PackFlag(kTitleKeyRuler, IsRuler());
+    key |= PackFlag(kKeyCommander, m_status == kPersonCommander);
     // No title counts as 10 thousand, level with a title of limit 10000. The branch below keeps
-    // them level by leaving the title order byte at zero for both.
-    DWORD k = static_cast<DWORD>(ByteOf(TitleThousands(title, 10)));
-    if (IsRuler())
-        k |= 0x200;
-    if (m_status == kPersonCommander)
-        k |= 0x100;
-    const DWORD leadership = static_cast<DWORD>(ByteOf(GetAbility(kAbilityLeadership)));
+    // them level by leaving the title order at zero for both.
+    key |= PackField(kKeyTitleThousands, TitleThousands(title, kTitleLimitForOrder / 1000));
     if (title && title->GetMaxTroops() > kTitleLimitForOrder)
-        return (((k << 8) | static_cast<DWORD>(ByteOf(77 - title->GetIndex()))) << 8) | leadership;
-    return (k << 16) | leadership;
-}
-
-// Laid out like GetTitleKey, but with corps leader in bit 25 and ruler moved up to bit 26. Here
-// having no title counts as 0 thousand, and every title fills its order byte, so untitled persons
-// fall behind.
+        key |= PackField(kKeyTitleOrder, kTitleOrderTop - title->GetIndex());
+    return key | PackField(kKeyLeadership, GetAbility(kAbilityLeadership));
+}
+
+// Ordered like GetTitleKey, but with the corps leader between commander and ruler. Here having no
+// title counts as 0 thousand, and every title fills its order field, so untitled persons fall
+// behind.
 DWORD CPersonData::GetRankKey() const
 {
     const CShakuiData* title = GetShakuiData();
-    DWORD k = static_cast<DWORD>(ByteOf(TitleThousands(title, 0)));
-    if (m_status == kPersonCommander)
-        k |= 0x100;
     const CForceData* corps = GetCorps();
-    if (corps && corps->GetLeader() == this)
-        k |= 0x200;
-    if (IsRuler())
-        k |= 0x400;
-    const DWORD leadership = static_cast<DWORD>(ByteOf(GetAbility(kAbilityLeadership)));
-    // Subtracting from 77 makes a lower title index sort higher; an index above 77 ends at 0
-    // through ByteOf.
+    DWORD key = PackFlag(kRankKeyRuler, IsRuler());
+    key |= PackFlag(kRankKeyCorpsLeader, corps && corps->GetLeader() == this);
+    key |= PackFlag(kKeyCommander, m_status == kPersonCommander);
+    key |= PackField(kKeyTitleThousands, TitleThousands(title, 0));
+    // An index above kTitleOrderTop ends at 0 through PackField.
     if (title)
-        return (((k << 8) | static_cast<DWORD>(ByteOf(77 - title->GetIndex()))) << 8) | leadership;
-    return (k << 16) | leadership;
-}
-
-// Ranks persons by closeness to the ruler first: his child in bit 25, a sibling in bit 24, then
-// age in bits 16 to 23 for family members. Below that come the historical class in bits 12 to 15
-// and the ability sum in the lowest 12.
+        key |= PackField(kKeyTitleOrder, kTitleOrderTop - title->GetIndex());
+    return key | PackField(kKeyLeadership, GetAbility(kAbilityLeadership));
+}
+
+// Ranks persons by closeness to the ruler first: his child, then a sibling, then age for family
+// members. Below that come the historical class and, lowest, the ability sum.
 DWORD CPersonData::GetCommandKey() const
 {
     const CForceData* force = GetForce();
@@ -206,16 +243,13 @@
     // by class and abilities alone.
     if (ruler && ruler != this) {
         // IsYoungerThan(other) holds when the other is the younger one.
-        if (IsParentOrChildOf(ruler) && ruler->IsYoungerThan(this))
-            key |= 1u << 25;
-        if (IsSibling(ruler))
-            key |= 1u << 24;
+        key |= PackFlag(kCommandKeyChild, IsParentOrChildOf(ruler) && ruler->IsYoungerThan(this));
+        key |= PackFlag(kCommandKeySibling, IsSibling(ruler));
         if (IsSameFamily(ruler))
-            key |= static_cast<DWORD>(ByteOf(GetAge())) << 16;
-    }
-    key |= static_cast<DWORD>(GetHistoricalClass() & 0xF) << 12;
-    // Capped at 0xFFF so that a large sum cannot reach the class bits.
-    key |= static_cast<DWORD>(min(GetAbilitySum(), 0xFFF));
+            key |= PackField(kCommandKeyFamilyAge, GetAge());
+    }
+    key |= PackField(kCommandKeyClass, GetHistoricalClass());
+    key |= PackField(kCommandKeyAbilitySum, GetAbilitySum());
     return key;
 }
 
